Two failure paths in the watering screen tests do not stay contained. When the layout test or the stage-size test looks for a piece of the XML that is no longer there, the failure is recorded, but the test carries on with an unmodified screen and reports misleading follow-up failures. When the stage-size test stops early, the stage keeps that round's size for whatever runs next. A missed XML change should name the text it looked for and end the test there, and the usual 512 by 384 stage should return however a test ends. Both behaviours should be tested.

The layout test and the stage-size test both pass a lambda to makeWater that searches the XML, asserts that the text was found and then replaces it. The assertion is ASSERT_NE on the result of find. A fatal assertion in GoogleTest records the failure and then executes a plain return, and here that return leaves the lambda only. makeWater knows nothing about it, so the screen is still built, from a description that nobody has changed.

The caller's own check does not catch this. After makeWater both tests run ASSERT_TRUE(s), which asks only whether a screen exists. An unmodified description gives a perfectly good screen, so the check passes and the test body continues. The first failure is therefore correct, but everything after it is measured against the wrong screen.

Take the layout test as the first example. If the description no longer contains layout="false", find returns npos, the lambda returns, and the game is built in its normal mode. The check for five beans passes, because that mode has five beans as well. The check that tunnels() is empty then fails, which reads like a defect in layout mode although layout mode was never switched on. The only line that points to the real cause compares a position with npos and does not include the text that was sought.

The second path concerns the stage. Each round of the stage-size test calls fwtest::setStage with the size of its case, and one call at the very end of the test puts 512 by 384 back. The comment on that call says that the stage size outlives the test. An ASSERT_TRUE(s) inside the loop returns from the whole test body, and so does an exception, and neither of them reaches the last line.

As the second example, suppose that the screen cannot be built in the round for 480 by 270. Under the present lines the test returns at once and the stage stays at 480 by 270. The disposal test that follows then begins with hold(68, 98), which is meant for the usual scene. On a smaller stage the scene's scale is below 1, so that touch probably lands somewhere else on the can or beside it. With the new lines the stage is back at 512 by 384 before the test body has finished returning.

For the XML I want one function that owns the search, the replacement and the verdict. makeWaterReplacing takes the text to find and the text to put in its place, and its lambda sets a flag when the replacement has happened. Once makeWater returns, a false flag leads to ADD_FAILURE with a message that contains the sought text, and the caller receives nullptr. The existing ASSERT_TRUE(s) in each test then stops the test at the right moment, without a new check at the call site.

I considered testing HasFatalFailure() after each makeWater call and leaving the lambdas as they are. That would stop the tests too, but every future test that modifies the description would have to remember it, and the message would still not say what was missing. I also considered throwing from the lambda. The exception would pass through the fixture's building code, and I would have to check that this code leaves nothing half done, so I prefer to let the build finish.

Because the build does finish, a missed replacement leaves a live screen that nobody wants. The function disposes of it before it returns nullptr. This matters because the screen keeps the tunnels' bounds in the static WaterTunnel::rect, and the disposal test already expects that disposal clears it. The guard on screen covers the case in which the build failed as well; makeWater has then recorded its own failure.

The new function also removes two hand-counted lengths. The present lambdas pass 14 and 8 to replace, and each number has a comment that explains how it was counted. With from.size() the length always belongs to the text that was searched for, so changing one without the other is no longer possible. Replacing the grass width by an empty string still removes the attribute, and replacing it by the same text still counts as found, since the flag depends on the match and not on a difference in the result.

For the stage I choose a small scope object, StageSize, which sets the size in its constructor and restores 512 by 384 in its destructor. A destructor runs on a normal end, on the return of a fatal assertion and on an exception. Restoring the size in a TearDown override would also work, but it would act only when the test is over. A scope object can be observed from inside a test.

The order of destruction needs a thought. In each round the object is declared before s, so s is released first and the stage size is restored afterwards. In a round that succeeds, the screen has already been disposed by then. That is the same order as today, where the next size is set only after the previous screen's disposal. The additional return to 512 by 384 between two rounds has no screen to disturb, and the next round sets its own size before it builds anything.

Both mechanisms deserve a test, because otherwise they would act only on a day when something else is broken. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes exactly when its statement records one non-fatal failure that contains a given text. I use it with layout="maybe", on the assumption that the description does not contain that value, since the existing test relies on layout="false". The test then expects no screen, an empty WaterTunnel::rect, and five tunnels in a screen built afterwards.

The stage test builds a screen at 480 by 270 inside a block, expects sceneScale() below 1, disposes of the screen and leaves the block. It then builds another one and expects a scale of 1. I read the size through sceneScale() because it is what the screen itself works out from the stage, and the header says that it is 1 where the 512 by 384 scene fits. If the destructor did nothing, the second screen would still report a scale below 1.

The checks inside the two existing tests keep their meaning. ASSERT_NE gives way to ADD_FAILURE, which also fails the test, followed by the stop at ASSERT_TRUE(s). I leave makeWater and its optional callback alone, because a test may still need a change to the XML that is not a single replacement. Only the test code changes, and the game itself behaves as before.

@@ -4,8 +4,10 @@
  * whose hole it meets, and five full tunnels end the game with a drain, swelling beans and one
  * recorded completion. Other tests fill tunnels directly, replay or dispose of the screen midway,
  * or edit the XML before it is built. The screen keeps the tunnels' bounds in a static, so each
- * one is expected to clear it on disposal.
+ * one is expected to clear it on disposal. An XML edit that finds nothing to replace yields no
+ * screen, and a changed stage size ends with its scope, so that one failure does not cause others.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,17 @@
 
 namespace fs = std::filesystem;
 
+// Another stage size for as long as this object lives. The stage size outlives a test, so the usual
+// 512 by 384 is put back in the destructor, which also runs when a fatal check or an exception
+// leaves the test early.
+class StageSize {
+public:
+    StageSize(int w, int h) { fwtest::setStage(w, h, 1); }
+    ~StageSize() { fwtest::setStage(512, 384, 1); }
+    StageSize(const StageSize&) = delete;
+    StageSize& operator=(const StageSize&) = delete;
+};
+
 // The shipped watering description with its built pictures and sounds, on the story fixture's shared atlases.
 class WaterScreen : public storytest::StoryScreenFixture {
 protected:
@@ -48,6 +61,25 @@
         auto screen = std::dynamic_pointer_cast<WaterBeanScreen>(buildBuiltGame("2_water_bean_screen.xml", "water_beans.xml", edit));
         EXPECT_TRUE(screen);
         return screen;
+    }
+
+    // The screen built with the first occurrence of from in the XML replaced by to. A fatal check
+    // inside the edit callback would leave the callback alone and the unedited screen would be
+    // tested, so a text that is not found is reported here and gives no screen. Callers assert the
+    // result, as with makeWater.
+    std::shared_ptr<WaterBeanScreen> makeWaterReplacing(const std::string& from, const std::string& to) {
+        bool replaced = false;
+        auto screen = makeWater([&](std::string& xml) {
+            const auto at = xml.find(from);
+            if (at == std::string::npos) return;
+            xml.replace(at, from.size(), to);
+            replaced = true;
+        });
+        if (replaced) return screen;
+        ADD_FAILURE() << "the description has no " << from;
+        // The unedited screen was built all the same; disposal also clears the tunnels' bounds.
+        if (screen) screen->dispose();
+        return nullptr;
     }
 
     // Where the finger goes (the can held by its centre) so the splash lands on tunnel id's hole.
@@ -243,13 +275,7 @@
 }
 
 TEST_F(WaterScreen, InLayoutModeOnlyTheBeansAreMadeAndTheRestIsSkipped) {
-    auto s = makeWater([](std::string& xml) {
-        auto at = xml.find("layout=\"false\"");
-        ASSERT_NE(at, std::string::npos);
-        // The searched text, quotes included, is 14 characters long, and exactly that many are
-        // replaced.
-        xml.replace(at, 14, "layout=\"true\"");
-    });
+    auto s = makeWaterReplacing("layout=\"false\"", "layout=\"true\"");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->beans().size(), 5u);
     EXPECT_TRUE(s->tunnels().empty());
@@ -277,15 +303,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " grass " + c.grassWidth);
         // The stage is set before the screen is built, because the scene's scale and layout are
-        // worked out for that size.
-        fwtest::setStage(c.w, c.h, 1);
-        auto s = makeWater([&](std::string& xml) {
-            auto at = xml.find("w=\"800\" ");
-            ASSERT_NE(at, std::string::npos);
-            // Replaces the 8 characters of the width attribute and its trailing blank. An empty
-            // replacement removes the attribute altogether.
-            xml.replace(at, 8, c.grassWidth);
-        });
+        // worked out for that size. It is declared before the screen, so it is put back last.
+        const StageSize size(c.w, c.h);
+        // Replaces the width attribute and its trailing blank. An empty replacement removes the
+        // attribute altogether.
+        auto s = makeWaterReplacing("w=\"800\" ", c.grassWidth);
         ASSERT_TRUE(s);
         if (c.scale > 0) EXPECT_NEAR(s->sceneScale(), c.scale, 1e-9);
         else EXPECT_LT(s->sceneScale(), 1);
@@ -316,9 +338,33 @@
         EXPECT_GE(grass.right(), c.w);
         s->dispose();
     }
-    // The stage size outlives this test, so the usual 512 by 384 is put back for those that
-    // follow.
-    fwtest::setStage(512, 384, 1);
+}
+
+TEST_F(WaterScreen, AnXmlEditThatFindsNothingIsReportedAndGivesNoScreen) {
+    std::shared_ptr<WaterBeanScreen> s;
+    // The expected failure is caught by the macro, which also checks that it is the only one and
+    // that it names the text that was sought.
+    EXPECT_NONFATAL_FAILURE(s = makeWaterReplacing("layout=\"maybe\"", "layout=\"true\""), "layout=\"maybe\"");
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(story::WaterTunnel::rect.has_value()) << "the unedited screen is disposed of";
+    // Nothing of it stands in the way of the next screen.
+    auto next = makeWater();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->tunnels().size(), 5u);
+}
+
+TEST_F(WaterScreen, AChangedStageSizeEndsWithItsScope) {
+    {
+        const StageSize size(480, 270);
+        auto small = makeWater();
+        ASSERT_TRUE(small);
+        EXPECT_LT(small->sceneScale(), 1);
+        small->dispose();
+    }
+    // The scale is worked out from the stage, so 1 shows that the usual size is back.
+    auto usual = makeWater();
+    ASSERT_TRUE(usual);
+    EXPECT_NEAR(usual->sceneScale(), 1, 1e-9);
 }
 
 TEST_F(WaterScreen, DisposalClearsTheTunnelsBoundsAndStopsTheIdlePrompt) {
